Rich text imported from the XML export loses the columns of its tables. A merged cell counts as a single column, and a row beneath a cell that reaches down starts too far left, so later values end up under the wrong heading. The same happens to the rest of a row when a nested table or a section title in one of its cells breaks the row off. Merged cells should count for the columns and rows they cover, and a row that continues in a new paragraph should resume at its cell's column. Tables with neither should read as today.

The flattened form of a table has only one way to say which column a value belongs to, and that is the number of tab runs before it in the row's paragraph. In `table()` this number is the position of the cell among the children of its `tablerow`: the loop skips the tab for the first child and pushes exactly one for every later child. This equals the column only while every cell is one column wide and one row high.

Merged cells break that assumption in two ways. A `tablecell` can carry `columnspan`, which makes it cover several columns, and `rowspan`, which makes it cover its columns in the following rows too. The export leaves the covered cells out of those following rows. The present loop reads neither attribute, so every cell to the right of a wide cell, or of a column covered from above, moves left.

Take a table whose first row is A with `rowspan` 2, then B, then C, and whose second row holds D and E. The first row gives A, tab, B, tab, C. The second row gives D, tab, E, so D lands under A and E under B, although they belong under B and C. A row with "Total" across two columns followed by 9 gives "Total", one tab and 9, which puts the 9 in the second column instead of the third.

There is a second cause with the same symptom. `table()` sets `open_` to false when it ends, also when it ran for a table inside a cell. The next cell of the outer row then goes through `current()`, which starts a new paragraph, and the loop pushes its single tab there. In a row of a, a nested table holding x, and c, the paragraphs are "a" with a tab, then "x", then one tab and "c". So c stands in the second column although it is the third cell.

A section title inside a cell probably ends the paragraph in the same way, since sections are flattened to a paragraph for the title and then their own. I still have to check that branch of the element handling, but the remedy does not depend on who cleared `open_`. What matters is that a paragraph started in the middle of a row knows the column it belongs to.

I therefore want two separate pieces of knowledge. One is where the next cell belongs, given the spans seen so far. The other is which column the current cell has, so that a paragraph can be brought to it. The first belongs to one table and should be a local object in `table()`, because a nested table has its own columns. The second is state of the flattener, because `current()` needs it wherever a paragraph happens to be started.

For the first piece I use a small class, `TableColumns`, with one counter per column that says for how many rows, counted from the current one, a cell covers it. `startRow()` lowers every positive counter by one and goes back to the first column. `place()` skips columns whose counter is still positive, reserves the cell's width, raises the counters to the cell's height and returns the column. Reading the whole table into a grid first would also work, but it would hold all the text twice and gain nothing, as spans only reach right and down.

With the first example, the counters after the first row are 2, 1 and 1. `startRow()` turns them into 1, 0 and 0, so `place()` passes over the first column and gives D the second and E the third. The second row becomes tab, D, tab, E. In the other example "Total" takes the first two columns, 9 is placed in the third, and the row reads "Total", two tabs, 9.

For the second piece, `toColumn()` adds as many tabs as columns lie between the previous cell and the new one while the paragraph is open, and then records the column in `column_`. When the paragraph has been closed, it only records the column and lets `current()` start a new paragraph, which then receives all of its tabs. The row with the nested table now ends in two tabs and "c". Because the rule lives in `current()`, further text of the cell that held the nested table also starts at that cell's column.

`column_` needs care around nesting. Each row sets it to 0, and `table()` puts back the value it found when it ends, so the outer row continues with its own column. After an outermost table that value is 0, so paragraphs started outside tables through `current()` get no tabs. An inner table's rows still count from their own first column, as they do now; I do not want to push them to the right by the outer cell's position.

Ordinary tables must not change. With every span equal to 1, `place()` returns 0, 1, 2 and so on, and `toColumn()` adds no tab for the first cell and one for each later cell, which is what the loop does today. A row that continues in its second column after a nested table in the first cell also keeps its single tab. I add nothing at the end of a row: columns covered to the right of the last cell leave no trailing tabs, just as a short row leaves none today.

The span values come from a file, so they need a defined reading. A missing attribute, a text that is not a whole number, and a number below 1 all count as 1, which is today's treatment. I also count anything above 255 as 1, because a damaged value would otherwise produce a huge run of tabs and an equally large vector. Failing the import over a layout attribute would be out of proportion when the text itself is readable. The limit is probably well above what real tables use, and clamping instead would still add 255 meaningless tabs.

I leave a tab that the author typed inside a cell alone. It remains a tab run, so it still looks like a column boundary to a reader of the flat text. Turning it into a blank would alter the cell's content, which is a different decision from counting columns correctly. Readers that ask `GetFormattedText` to strip tabs should probably see little of this change, while those that keep tabs get the aligned columns.

Tests should pin the run kinds and their order, not just the joined text. The cases I want are a wide cell followed by another, a cell reaching down at the left edge and in the middle, a cell that spans both ways, and a height that runs out so that the row after it starts at the first column again. Then a three-cell row with a nested table in the middle, with and without more text after the inner table, and the same with a section title. Spans of 0, "x" and 256 should match a table without them, and a plain table should keep its present runs.

@@ -2,8 +2,14 @@
 
 #include "write/RichTextRuns.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace velloran::tools::dxl {
 
@@ -15,6 +21,37 @@
 // Elements whose content is layout, binary data or formulas, never text.
 constexpr std::array<const char*, 10> kNoText = {"pardef",      "picture", "imagedata", "fonttable",   "colortable",
                                                  "notesbitmap", "gif",     "code",      "computedtext", "font"};
+
+// The most columns or rows a merged cell is taken to cover. A larger number
+// counts as 1, so that a damaged one cannot fill the text with tabs.
+constexpr int kMaxSpan = 255;
+
+// Finds the column of each cell of one table. With merged cells it is not
+// the cell's place in its row: a cell may cover several columns, and may
+// reach down into the next rows, which then have no cell for its columns.
+class TableColumns {
+public:
+    void startRow() {
+        next_ = 0;
+        for (int& rows : covered_)
+            if (rows > 0) --rows;
+    }
+
+    // The column (from 0) of the row's next cell, which covers `columns`
+    // columns and `rows` rows, its own included.
+    std::size_t place(int columns, int rows) {
+        while (next_ < covered_.size() && covered_[next_] > 0) ++next_;
+        const std::size_t column = next_;
+        next_ += static_cast<std::size_t>(columns);
+        if (covered_.size() < next_) covered_.resize(next_);
+        for (std::size_t i = column; i < next_; ++i) covered_[i] = std::max(covered_[i], rows);
+        return column;
+    }
+
+private:
+    std::vector<int> covered_;  // by column: for how many rows, from this one on, a cell covers it
+    std::size_t next_ = 0;      // the first column right of the row's cells so far
+};
 
 class Flattener {
 public:
@@ -99,21 +136,28 @@
         }
     }
 
+    // One paragraph a row, each cell after a tab for every column to its
+    // left, those that merged cells cover included.
     void table() {
         bool outer = !inTable_;
         inTable_ = true;
+        const std::size_t outerColumn = column_;
+        TableColumns columns;
         while (cursor_.nextChild()) {
             if (!cursor_.is("tablerow")) {
                 cursor_.skip();
                 continue;
             }
             startParagraph();
-            for (bool first = true; cursor_.nextChild(); first = false) {
-                if (!first) current().runs.push_back({RunKind::Tab, {}});
+            column_ = 0;
+            columns.startRow();
+            while (cursor_.nextChild()) {
+                toColumn(columns.place(span("columnspan"), span("rowspan")));
                 cellHasText_ = false;
                 walk(false);
             }
         }
+        column_ = outerColumn;
         if (outer) inTable_ = false;
         open_ = false;
     }
@@ -152,6 +196,17 @@
         append("[" + (name.empty() ? std::string("object") : name) + "]");
     }
 
+    // How many columns or rows the current cell covers by its attribute
+    // `name`; 1 when it does not say, or says no number up to kMaxSpan.
+    int span(const char* name) const {
+        const std::string text = cursor_.attribute(name);
+        const char* end = text.data() + text.size();
+        int count = 1;
+        const std::from_chars_result read = std::from_chars(text.data(), end, count);
+        if (read.ec != std::errc() || read.ptr != end) return 1;
+        return count >= 1 && count <= kMaxSpan ? count : 1;
+    }
+
     bool holdsNoText() const {
         for (const char* name : kNoText)
             if (cursor_.is(name)) return true;
@@ -168,9 +223,27 @@
         if (cellHasText_) append(" ");
     }
 
+    // The paragraph being read. One started in the middle of a table row,
+    // after a nested table say, begins at the column of the row's cell.
     RichTextParagraph& current() {
-        if (!open_) startParagraph();
+        if (!open_) {
+            startParagraph();
+            addTabs(column_);
+        }
         return read_.paragraphs.back();
+    }
+
+    // Goes on to the row's cell at `column`, which is never left of the
+    // cell before it.
+    void toColumn(std::size_t column) {
+        if (open_) addTabs(column - column_);
+        column_ = column;
+        current();
+    }
+
+    void addTabs(std::size_t count) {
+        auto& runs = read_.paragraphs.back().runs;
+        runs.insert(runs.end(), count, notes::store::RichTextRun{RunKind::Tab, {}});
     }
 
     void append(const std::string& text) {
@@ -185,6 +258,7 @@
     bool open_ = false;
     bool inTable_ = false;
     bool cellHasText_ = false;
+    std::size_t column_ = 0;  // of the table cell being read; 0 outside tables
     std::string blanks_;  // blanks of a paragraph not yet known to be text
 };
 
